The case tables for the ROM routines accept only programs that return to the OS. A routine that stops with an error, or one that waits for a key, has to be tested by a hand-written run after the table, and no case covers a key that arrives while `_GetKey` is already waiting. Let a table case say how its run must end and which keys come during a wait. Bring the existing 2nd-alone and `_ConvOP1` 10000 checks into the tables, and cover division by zero, text on screen during a wait, and `_GetKey` resuming.

`runCases` runs each row's body with its keys and then expects `Stop::Returned`, whatever the row is about. A row therefore has no way to describe a program whose correct ending is something else. For a routine that waits for input or raises an OS error, that other ending is the behaviour worth testing.

The effect shows in two places. After the key table, a separate run queues `Key::Second` and expects `Stop::WaitingForKey`. After the reals table, another run gives 10000 to `_ConvOP1` and expects `Fault::OsError` with a particular message. Both sit outside `runCases`, so they lack the `SCOPED_TRACE` label that each row gets. The second also leaves `outcome.stop` unchecked.

There is a gap as well as an awkwardness. `WaitingForKey` is the one finished outcome from which the simulator goes on: once a key comes, `run()` continues. The key table queues its keys before the run starts, so it covers a key that is already there and a wait that never ends. It does not cover a wait that ends because a key arrives, which is the normal life of `_GetKey` in an interactive program.

I give `Case` three more members at the end: the keys that come later, the expected `Stop` and the expected `Fault`. Their defaults are no keys, `Stop::Returned` and `Fault::None`. Rows are initialised by position, so rows that give only four values still compile and still demand a return. They also gain a check that no fault was recorded, which agrees with a run that went back to the OS.

The obvious alternative is a second helper for runs that do not return. It would repeat the label, the assembly and the message printing, and a group would still be split between a table and a list of calls below it. Removing the ending check from `runCases` and leaving it to each row would be worse, because a forgotten line would let a crashed program pass. With a default in the row, the strict expectation stays and an exception has to be written out.

For later keys, `runCases` takes them one at a time. Before each key it expects the outcome to be `WaitingForKey`, then it queues the key and runs again. Queuing them all at once would not prove that the program waited for each one. I use `EXPECT_EQ` rather than `ASSERT_EQ` here, because an assertion would return from `runCases` and hide the remaining rows. Going on is harmless, since `run()` hands back any other finished outcome without running. Each continuation gets at most two seconds of calculator time, the same figure `runBytes` uses by default, so a program stuck in a loop still ends.

Take a body that calls `_GetKey` three times and stores A after each call, with `K0` queued at the start. Under the present helper the first call takes `K0`, the second finds nothing, and the row fails because the outcome is `WaitingForKey` and not `Returned`. With `Enter` and `Clear` as later keys, the helper sees the wait, supplies `Enter`, sees the next wait and supplies `Clear`. The three bytes from 9872h are then 8Eh, 05h and 09h, and the run returns. A shorter row starts with an empty queue and expects 05h in A after `Enter`.

The 2nd-alone check becomes a row that expects `Stop::WaitingForKey`. Its body stores 1 before the call and would store 2 after it, so reading 1 also proves that the program is held at the call. I do not continue that row with a second key. Whether the 2nd state survives between two calls to `run()` still has to be checked in the key routine, and this row does not depend on it.

A wait is also a moment when the screen matters, because the user is looking at it. One text row prints HI, calls `_GetKey` and would clear the screen afterwards. With no key, the run must end waiting and `homeText()[0]` must still be HI. Today the nearest possible row would have to return first, so it could not look at the display at the point where the program pauses.

The `_ConvOP1` check keeps its full message text and its fault, and now requires `Stop::Fault` too. Beside it I add 9 divided by 0 through `_FPDiv`. The simulator's `divide` gives nothing for a zero divisor and names ERR:DIVIDE BY 0 as the error, so the row expects `Fault::OsError` and a message that contains both the routine's name and that error. I look for those two pieces separately, because the exact sentence between them is probably the same as for `_ConvOP1` but is not what this row is about.

Several checks now search a message for text, so a small `says` function does the `find` comparison. Each use still prints the whole message on failure, as the `_ConvOP1` check does today. The opening comment describes a case as source and the state it must leave. It needs to mention the ending and the later keys, otherwise a reader would not learn there that a row can ask for them.

What the tests should pin down is therefore the ending, the fault and the state at that ending. The ordinary rows guard the default: if one of them began to wait or to fault, it would fail as it does now. The later-key rows guard both halves of a wait, since they fail if `_GetKey` returns without a key and also if the run does not go on when one arrives. No simulator code has to change, because `queueKey`, `run` and the outcome fields are all public.

@@ -1,6 +1,7 @@
 // Each provided routine against what the calculator's documents say it does:
 // registers out, RAM, flags, the display. A table per group; each case is a
-// few lines of source run on the simulator and the state it must leave.
+// few lines of source run on the simulator and the state it must leave. A case
+// may also name keys that come while it waits, and an ending other than a return.
 
 #include "simulator/machine.h"
 #include "simulator/rom_calls.h"
@@ -24,6 +25,9 @@
     std::string body; // ends with ret
     std::initializer_list<Key> keys;
     std::function<void(const Ran&)> check;
+    std::initializer_list<Key> later = {}; // each pressed only once the program waits for a key
+    Stop stop = Stop::Returned;            // how the run must end
+    Fault fault = Fault::None;
 };
 
 // Little-endian: the byte at address is the low half, so bytes 34h then 12h read back as 1234h.
@@ -45,14 +49,24 @@
 // f names a byte offset into the flag block at ram::Flags and a bit within that byte.
 bool flag(const Ran& ran, FlagBit f) { return (ran->read(static_cast<std::uint16_t>(ram::Flags + f.offset)) >> f.bit) & 1; }
 
-// Each case assembles its body and runs it with its keys. The run must end by returning to the OS
-// before the case's own check is applied, and a fault's message is printed to explain a failure.
+// Whether the line that tells how the run ended holds text.
+bool says(const Ran& ran, const char* text) { return ran.outcome.message.find(text) != std::string::npos; }
+
+// Each case assembles its body and runs it with its keys. Its later keys come one at a time, and
+// the run must be waiting before each. The run must then end as the case says, by returning to the
+// OS unless it names another ending; the outcome's message is printed to explain a failure.
 void runCases(std::initializer_list<Case> cases)
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Ran ran = runBytes(program(c.body), c.keys);
-        EXPECT_EQ(ran.outcome.stop, Stop::Returned) << ran.outcome.message;
+        Ran ran = runBytes(program(c.body), c.keys);
+        for (const Key key : c.later) {
+            EXPECT_EQ(ran.outcome.stop, Stop::WaitingForKey) << ran.outcome.message;
+            ran->queueKey(key);
+            ran.outcome = ran->run(2 * ClockHz);
+        }
+        EXPECT_EQ(ran.outcome.stop, c.stop) << ran.outcome.message;
+        EXPECT_EQ(ran.outcome.fault, c.fault) << ran.outcome.message;
         c.check(ran);
     }
 }
@@ -199,6 +213,13 @@
              EXPECT_FALSE(r->screen().pixel(0, 0));
              EXPECT_EQ(r->read(ram::PenCol), 4);
          }},
+        {"text written before _GetKey stays on the screen while it waits",
+         " ld hl,text\n bcall(_PutS)\n bcall(_GetKey)\n bcall(_ClrScrnFull)\n ret\ntext: .db \"HI\",0", {},
+         [](const Ran& r) {
+             // No key comes, so the clear after the call is never reached.
+             EXPECT_EQ(r->homeText()[0], "HI");
+         },
+         {}, Stop::WaitingForKey},
         {"_HomeUp, _RunIndicOff, _CursorOff",
          " ld hl,$0505\n ld (curRow),hl\n bcall(_HomeUp)\n bcall(_RunIndicOff)\n bcall(_CursorOff)\n"
          " ld a,(iy+indicFlags)\n ld (appBackUpScreen),a\n bcall(_RunIndicOn)\n bcall(_RunIndicOff)\n ret", {},
@@ -325,11 +346,28 @@
              EXPECT_EQ(keptA(r), 0);
              EXPECT_TRUE(flag(r, flag::OnInterrupt));
          }},
+        {"_GetKey after 2nd alone waits for the key it changes",
+         " ld a,1\n ld (appBackUpScreen),a\n bcall(_GetKey)\n ld a,2\n ld (appBackUpScreen),a\n ret", {Key::Second},
+         [](const Ran& r) {
+             // The program is held at the call: the 1 stored before it has not become 2.
+             EXPECT_EQ(r->read(0x9872), 1);
+         },
+         {}, Stop::WaitingForKey},
+        {"_GetKey waits while there is no key and gives the one that comes",
+         withKeep(" bcall(_GetKey)"), {},
+         [](const Ran& r) { EXPECT_EQ(keptA(r), 0x05); },
+         {Key::Enter}},
+        {"_GetKey three times: one key queued before the run, two that come during a wait",
+         " bcall(_GetKey)\n ld (appBackUpScreen),a\n bcall(_GetKey)\n ld (appBackUpScreen+1),a\n"
+         " bcall(_GetKey)\n ld (appBackUpScreen+2),a\n ret", {Key::K0},
+         [](const Ran& r) {
+             // Each call gives its own key, in the order they came.
+             EXPECT_EQ(r->read(0x9872), 0x8E);
+             EXPECT_EQ(r->read(0x9873), 0x05);
+             EXPECT_EQ(r->read(0x9874), 0x09);
+         },
+         {Key::Enter, Key::Clear}},
     });
-    // Only 2nd is queued, so _GetKey keeps waiting for the key it modifies, and the run ends
-    // waiting rather than returned.
-    const Ran waiting = runBytes(program(" bcall(_GetKey)\n ret"), {Key::Second});
-    EXPECT_EQ(waiting.outcome.stop, Stop::WaitingForKey) << "2nd alone waits for the key it changes";
 }
 
 TEST(RomCalls, Reals)
@@ -383,14 +421,21 @@
              EXPECT_EQ(r->read(ram::Op1 + 1), 0x7F);
              EXPECT_NE(r->read(ram::Op1 + 2) >> 4, 0);
          }},
+        {"_ConvOP1: 10000 is past what it takes, and the OS stops with an error",
+         " ld hl,10000\n bcall(_SetXXXXOP2)\n bcall(_OP2ToOP1)\n bcall(_ConvOP1)\n ret", {},
+         [](const Ran& r) {
+             // The message names both the routine and the calculator's error.
+             EXPECT_TRUE(says(r, "_ConvOP1 stops the program with ERR:DOMAIN")) << r.outcome.message;
+         },
+         {}, Stop::Fault, Fault::OsError},
+        {"_FPDiv by zero: the OS stops with an error",
+         " ld a,9\n bcall(_SetXXOP1)\n ld a,0\n bcall(_SetXXOP2)\n bcall(_FPDiv)\n ret", {},
+         [](const Ran& r) {
+             EXPECT_TRUE(says(r, "_FPDiv")) << r.outcome.message;
+             EXPECT_TRUE(says(r, "ERR:DIVIDE BY 0")) << r.outcome.message;
+         },
+         {}, Stop::Fault, Fault::OsError},
     });
-    // 10000 is past what _ConvOP1 takes: the OS stops with an error.
-    const Ran tooLarge = runBytes(program(" ld hl,10000\n bcall(_SetXXXXOP2)\n bcall(_OP2ToOP1)\n bcall(_ConvOP1)\n ret"));
-    // The run ends as Fault::OsError, and the message names both the routine and the calculator's
-    // error.
-    EXPECT_EQ(tooLarge.outcome.fault, Fault::OsError);
-    EXPECT_NE(tooLarge.outcome.message.find("_ConvOP1 stops the program with ERR:DOMAIN"), std::string::npos)
-        << tooLarge.outcome.message;
 }
 
 TEST(RomCalls, Variables)
